Menu items that carry an icon or a shortcut are drawn badly. A ticked item with an icon shows no tick, so nobody can tell that it is selected. The icon of an unavailable item keeps full strength although its text is faded, so the item looks half available. When a row is too narrow for both, the item text and the shortcut text are painted over each other and neither can be read. Ticks should show beside icons, icons should fade with their text, and the two texts should never overlap. Items without an icon or shortcut should look as they do now.

All three faults sit in drawPopupMenuItem. This look-and-feel is installed as the framework-wide default, and the combo boxes' lists go through the same menu drawing, so a fault here can reach any list or menu whose items use these features.

The missing tick comes from the shape of one condition. The code tests icon != nullptr first, and only the else branch looks at isTicked. An item with both an icon and a tick therefore draws its icon, skips its gap, and never reads isTicked at all. Two such items, one ticked and one not, paint exactly the same row.

The fading fault is an inconsistency between two parts of one row. The text colour goes through withMultipliedAlpha with 0.5f when the item is inactive, but icon->drawWithin is always given an opacity of 1.0f. An opaque text colour on an inactive row ends at half alpha while the icon next to it stays at full strength. The icon is usually the largest mark in the row, so it contradicts what the text says.

The overlap comes from using one rectangle twice. After the 3-pixel margin is taken off, the item text is fitted into r from the left, and the shortcut is then drawn right-aligned into the same r. drawFittedText only knows that it may use the whole of r, so it has no reason to shorten the text. As long as both happen to fit, the result looks right, but nothing in the code makes that so.

Take an r that is 162 pixels wide, an item text that measures 120 and a shortcut that measures 60. Under the present lines the text covers 0 to 120 counted from the left of r, and the shortcut covers 102 to 162, so 18 pixels are painted twice. The framework probably sizes most menus so that both texts fit, but a menu whose width is limited can still produce such a row, and the drawing method should cope with whatever area it receives.

For the shortcut, I measure both texts before drawing either and give the shortcut its own piece on the right, followed by a gap of 8 pixels. With the same numbers, the shortcut takes its full 60 from 102 to 162, the gap runs from 94 to 102, and the item text is fitted into the 94 pixels that remain. The text is then squeezed or shortened by drawFittedText, which is the treatment it already gets when it is too wide for r. The shortcut keeps the place it has today.

Someone has to give way when the row is really too small, and I want that rule to be explicit. Always giving the shortcut its full width could leave no room for the item text, which matters more. Limiting the shortcut to half the row in every case would cut it even where a short item text leaves plenty of space. So the shortcut may have whatever the item text leaves over after the gap, or half of the row, whichever is larger, and never more than it needs.

Two more rows show both sides of that rule. In 150 pixels, a text of 40 and a shortcut of 100 both fit: the text leaves 102, so the shortcut gets all 100 although that is more than half. In 160 pixels, a text of 200 and a shortcut of 100 cannot both fit: the text leaves a negative amount, half the row is 80, so the shortcut gets 80 and is shortened with an ellipsis, and the text is fitted into the other 72.

For measuring I use a juce::GlyphArrangement holding one line of text and take the width of its bounding box. It respects the font's height and horizontal scale, and the shortcut needs that because its font is 0.75 of the item font's height and narrowed to 0.95. I round the width up and add one pixel, because drawText compares the text with a whole-pixel area, and a fraction lost in rounding would give an ellipsis to a shortcut that really fits.

For the tick, the natural place is the gap that rows with an icon already have between the icon and the text. The icon may use the whole column on the left, so a dot drawn there would cover it. Widening the row's left side would move the text of ticked items away from that of unticked ones. The gap is half of maxFontHeight: with a maxFontHeight of 15.4 the column is 15 pixels wide and the gap 8, so the 6-pixel dot fits with one pixel free on each side, and the text starts where it starts today.

In a low row the gap can be narrower than the dot. With a maxFontHeight of 7.7 the gap is 4 pixels, and a 6-pixel dot would run into the icon and the text. The dot in the gap is therefore limited to the gap's width and becomes 4 pixels there. The dot of an item without an icon stays at 6 pixels in the column, since nothing about that case is wrong. Both dots are painted in the row's text colour, so they follow the highlight and the fading without further work.

For the fading, I compute one opacity for the row before the colours are chosen, 1.0f when it is active and 0.5f when it is not, and use it for both the text colour and the icon. Keeping a separate literal beside the icon would fix the fault too, but the two values would then be free to drift apart again, which is how they differ now. On an active row the icon still receives 1.0f, whether the row is highlighted or not.

One comment has to change along with this. It says that the column on the left makes all item texts line up, but the extra gap after an icon moves those texts further right. I leave the positions alone, because a single row has no way to know what its neighbours contain, and reword the comment to say what is true. The comment on the shortcut sharing the text's area also goes, since that is the very thing being corrected.

Tests should render a row into an image and compare. A ticked and an unticked item with the same icon must differ only in the gap between icon and text, and an inactive icon must come out at half the alpha of an active one. For the shortcut, a narrow row with a long item text should have a clear band of background between the two texts, while a wide row should put the shortcut at the same right edge as now. A row without icon and shortcut should be identical to the present drawing, as the item text is then fitted into the full r with the same font.

@@ -5,7 +5,8 @@
  * changes what they paint. makeDefault installs the object as the framework-wide default, and
  * stopBeingDefault must run before it is deleted, because it closes menus that still use it. Fonts
  * come from makeFont, the title logo is loaded once and kept, and the call-out shadow is cached in
- * an image the caller holds.
+ * an image the caller holds. In a menu item the shortcut gets a space of its own beside the text, and
+ * an icon leaves room for the tick and fades with the text.
  */
 #include "app/ZelkCorvaneLookAndFeel.h"
 
@@ -17,6 +18,8 @@
 
 #include "UiResources.h"
 
+#include <cmath>
+
 namespace
 {
 // Fixed colours in ARGB order. transparent has zero alpha, so labels and outlines drawn with it
@@ -24,6 +27,61 @@
 const juce::Colour transparent (0x00000000u);
 const juce::Colour white (0xffffffffu);
 const juce::Colour black (0xff000000u);
+
+// The diameter of a ticked menu item's dot, and the space kept clear between an item's text and its
+// shortcut, both in pixels.
+constexpr float menuTickSize = 6.0f;
+constexpr int menuShortcutGap = 8;
+
+// The whole pixels that the text needs on one line. One pixel is added after rounding up, so that
+// text drawn into an area of this width is not shortened because of a lost fraction.
+int getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())) + 1;
+}
+
+// The item's own font, smaller and slightly narrowed.
+juce::Font getMenuShortcutFont (const juce::Font& itemFont)
+{
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight (itemFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    return shortcutFont;
+}
+
+// How much of the available width the shortcut gets: all it needs if the item text leaves that much
+// after the gap, otherwise what the text leaves or half of the width, whichever is larger. In 160
+// pixels, a text of 200 and a shortcut of 100 give the shortcut 80.
+int getMenuShortcutWidth (int availableWidth, int textWidth, int shortcutWidth)
+{
+    const auto leftByText = availableWidth - textWidth - menuShortcutGap;
+    return juce::jmin (shortcutWidth, juce::jmax (leftByText, availableWidth / 2));
+}
+
+// Draws the item text on the left and the shortcut, if there is one, on the right. The two never
+// share an area; text that is too wide for its part is squeezed or shortened.
+void drawMenuItemText (juce::Graphics& g,
+                       juce::Rectangle<int> area,
+                       const juce::Font& font,
+                       const juce::String& text,
+                       const juce::String& shortcutKeyText)
+{
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = getMenuShortcutFont (font);
+        const auto shortcutWidth = getMenuShortcutWidth (
+            area.getWidth(), getLineWidth (font, text), getLineWidth (shortcutFont, shortcutKeyText));
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, area.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
+        area.removeFromRight (menuShortcutGap);
+    }
+
+    g.setFont (font);
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+}
 } // namespace
 
 ZelkCorvaneLookAndFeel::ZelkCorvaneLookAndFeel()
@@ -288,6 +346,8 @@
 
     auto r = area.reduced (1);
     juce::Colour textColour;
+    // Shared by the text and the icon, so that an inactive item fades as a whole.
+    const auto itemOpacity = isActive ? 1.0f : 0.5f;
 
     // Inactive items never show the highlight, even under the mouse. Otherwise a caller-given text
     // colour wins over the menu's, and inactive text is drawn at half alpha.
@@ -300,7 +360,7 @@
     else
     {
         textColour = (textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId))
-                         .withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+                         .withMultipliedAlpha (itemOpacity);
     }
 
     // Side padding is at most 5 pixels, or a twentieth of the width for narrow rows: a row 60 wide
@@ -318,20 +378,31 @@
     g.setColour (textColour);
 
     // A column as wide as that cap is taken on the left for every item, with an icon or not, so
-    // all item texts line up.
+    // ticked and unticked items without an icon have their texts in line.
     const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
 
     if (icon != nullptr)
     {
-        icon->drawWithin (
-            g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // Items with an icon get a further gap of half the cap before the text.
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+        icon->drawWithin (g,
+                          iconArea,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          itemOpacity);
+
+        // Items with an icon get a further gap of half the cap before the text. The icon may fill
+        // the column, so a ticked item shows its dot in this gap, made smaller if the gap is
+        // narrower than the dot.
+        const auto gapArea = r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f)).toFloat();
+
+        if (isTicked)
+        {
+            const auto dotSize = juce::jmin (menuTickSize, gapArea.getWidth());
+            g.fillEllipse (gapArea.withSizeKeepingCentre (dotSize, dotSize));
+        }
     }
     else if (isTicked)
     {
-        // A ticked item without an icon shows a 6-pixel dot in the column instead.
-        g.fillEllipse (iconArea.withSizeKeepingCentre (6.0f, 6.0f));
+        // A ticked item without an icon shows its dot in the column instead.
+        g.fillEllipse (iconArea.withSizeKeepingCentre (menuTickSize, menuTickSize));
     }
 
     if (hasSubMenu)
@@ -350,19 +421,9 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // A 3-pixel right margin. The shortcut text is then drawn right-aligned in the same area as
-    // the item text, smaller and slightly narrowed.
+    // A 3-pixel right margin; the item text and the shortcut divide what is left.
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+    drawMenuItemText (g, r, font, text, shortcutKeyText);
 }
 
 juce::Font ZelkCorvaneLookAndFeel::getPopupMenuFont()
